When two embedded web views overlap, the one in front can change although nobody asked for it. Resizing the window raises every view that is in sight, so a page that lay underneath can end up covering the other. Giving a visible view a new rectangle, or telling it again that it is visible, also brings it to the front. A view should come to the front when it comes into sight, and keep its place among the overlays while it stays there. It must still follow its rectangle at every canvas size.

All placement in StageWebView goes through one function, `apply()`. It hides the widget when the rectangle is empty or `visible_` is false. Otherwise it sets the geometry, shows the widget and raises it. `set_rect()`, `set_visible()`, the end of `ensure_page()` and the `QEvent::Resize` branch of `eventFilter()` all call it. The first three can change whether the page is seen, but a resize cannot: it only changes how many pixels the stored rectangle covers.

The cause is the unconditional `view_->raise()` at the end of `apply()`. For one view it is harmless, because that view is the only page and being on top is what it wants. With two views on the same canvas, `raise()` is a statement about their order, and `apply()` makes that statement each time something merely moves. Whichever view runs `apply()` last ends up in front.

A resize shows this best. Say view A is created first with the rectangle 100, 100, 600, 400, and view B is created second with 400, 200, 600, 400. B is shown last, so it covers the shared area from x 400 to 700 and y 200 to 500. Each view probably installs its event filter on the canvas in its constructor, and Qt calls the most recently installed filter first. On a resize B therefore raises itself, then A raises itself, and A now covers that area. Nobody has touched either view.

`set_rect()` has the same fault on a smaller scale. If A is underneath and its owner moves it from x 100 to x 120, the present code puts A over B as a side effect of a 20-unit move. A second `set_visible(true)` on a view that is already visible does this as well. Code that passes on its whole layout state after a change would probably reorder the pages without meaning to.

What I want is for the raise to mark one event: the view comes into sight. That happens when it was not shown before and the stored state now asks for it to be shown, whether through `set_visible(true)`, through a rectangle that stops being empty, or through the page being created after both were already set. I keep this in a member `in_sight_`, which starts as false. `apply_state()` reads the old value, stores the new one and raises only on the step from false to true.

I could ask the widget instead, with `isHidden()` before the `show()`. That would save the member, but the widget comes from the engine module, and its factory might hand it over already shown. The first raise would then be skipped. The flag records what this class has decided, so it gives the same answer whatever state the widget arrives in.

Dropping the raise altogether is another option, since the stage promises that overlays lie above every element. It would go further than the problem requires, though. A page that is hidden and shown again comes to the front today, and that is reasonable for something the user has just opened. I keep that, and I leave the order against the elements to the stage, whose `add_overlay()` declares it.

The resize path gets a narrower function, `apply_geometry()`, which calls only `setGeometry()` with the result of `stage_.to_canvas(rect_)`. It returns early when there is no widget or when the view is not in sight. A hidden view loses nothing by this, because `apply_state()` works out the geometry at the current scale before it shows the widget. With two separate jobs the name `apply()` says too little, so the callers now name the half they need.

In the example, a window that shrinks the canvas to half its design size gives A roughly 50, 50, 300, 200 and B roughly 200, 100, 300, 200, under the old lines and the new ones alike. Under the old lines A is in front afterwards. Under the new ones B stays in front, because neither filter call touches the stacking order. The same holds for moving A to x 120: its geometry follows, and B still covers it where they overlap.

The edge cases are mostly about what counts as being in sight. The test for an empty rectangle keeps its negated comparisons, so a NaN width or height still hides the view. It moves into `should_show()` together with the check of `visible_`. A view whose rectangle goes to width 0 and back to 600 leaves sight and returns, so it is raised on return, as it is now. Before the page exists `apply_state()` returns before touching `in_sight_`, so a rectangle set early cannot use up the raise that the new widget needs. The order inside `apply_state()` matters too, because the flag has to be set before `apply_geometry()` runs or the first placement would be skipped.

I keep the `show()` call in `apply_state()` even when the view was already in sight. It does nothing on a widget that is already shown, and it means that an explicit `set_rect()` or `set_visible(true)` still brings back a widget hidden by other code. The resize path no longer calls `show()` or `hide()`, which is right, since neither the rectangle in design units nor the visibility has changed at that point.

A test should create two views with overlapping rectangles, load a page in both and compare their positions among the canvas's children, where a later child lies higher. The order should survive a resize of the stage, a `set_rect()` on the lower view and a repeated `set_visible(true)` on it. Hiding the lower view and showing it again should put it on top. The geometry should equal `to_canvas()` of the rectangle after each step that leaves the view shown. Such a test needs the engine module, so it has to depend on `StageWebViews::embedded()`.

@@ -2,8 +2,11 @@
  * Shows web pages inside the stage through a plug-in library, or passes them to the desktop's
  * browser when that library cannot be used. The first load() of a view looks for the library,
  * creates the page on the canvas and registers its widget as an overlay. Rectangle and visibility
- * are stored in design units and applied again whenever they or the canvas size change. The
- * library lookup and the started flag are shared by all views of the process.
+ * are stored in design units and applied again whenever they change; a new canvas size only
+ * places the widget again. A view is raised when it comes into sight and keeps its place among
+ * the overlays while it stays there, so moving a view or resizing the window does not reorder
+ * overlapping pages. The library lookup and the started flag are shared by all views of the
+ * process.
  */
 #include "ui/qt/web_views.hpp"
 
@@ -90,18 +93,20 @@
 
   void set_rect(double x, double y, double width, double height) override {
     rect_ = {x, y, width, height};
-    apply();
+    apply_state();
   }
 
   void set_visible(bool visible) override {
     visible_ = visible;
-    apply();
+    apply_state();
   }
 
   std::string url() const override { return url_; }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) apply();
+    // A resize changes neither the rectangle in design units nor the visibility. Every view of
+    // the canvas hears it, so raising here would leave the last one to hear it in front.
+    if (event->type() == QEvent::Resize) apply_geometry();
     return false;
   }
 
@@ -118,23 +123,40 @@
       if (on_load_finished) on_load_finished();
     };
     stage_.add_overlay(view_);
-    // Applies a rectangle or visibility set before the widget existed, when apply() had nothing to
-    // act on.
-    apply();
+    // Applies a rectangle or visibility set before the widget existed, when apply_state() had
+    // nothing to act on. A view that is to be seen comes into sight here and is raised.
+    apply_state();
     return page_.get();
   }
 
-  void apply() {
-    if (!view_) return;
+  // Whether the stored rectangle and visibility ask for the page to be seen.
+  bool should_show() const {
     // Written as a negated comparison so that a NaN size also counts as empty and hides the view.
     const bool empty = !(rect_.width > 0) || !(rect_.height > 0);
-    if (empty || !visible_) {
+    return visible_ && !empty;
+  }
+
+  // Lays the widget over its rectangle at the present canvas size and leaves the stacking order
+  // alone. A view out of sight is skipped: apply_state() places it before showing it.
+  void apply_geometry() {
+    if (!view_ || !in_sight_) return;
+    view_->setGeometry(stage_.to_canvas(rect_));
+  }
+
+  // Shows, places or hides the widget as the stored rectangle and visibility ask.
+  void apply_state() {
+    if (!view_) return;
+    const bool was_in_sight = in_sight_;
+    in_sight_ = should_show();  // before apply_geometry(), which skips a view out of sight
+    if (!in_sight_) {
       view_->hide();
       return;
     }
-    view_->setGeometry(stage_.to_canvas(rect_));
+    apply_geometry();
     view_->show();
-    view_->raise();
+    // Only on coming into sight: a view that is merely moved, or told again that it is visible,
+    // must not climb over another page that covers it.
+    if (!was_in_sight) view_->raise();
   }
 
   Stage& stage_;
@@ -142,6 +164,9 @@
   std::string url_;
   ui::Rect rect_;
   bool visible_ = true;
+  // The widget exists and was last shown, not hidden, by apply_state(); the step from false to
+  // true is what raises it.
+  bool in_sight_ = false;
   std::unique_ptr<EmbeddedPage> page_;
   QPointer<QWidget> view_;
 };
